The pacing test for a frame body that takes time and the count of frames per simulated second both run with vertical sync on. A mistake in the 17, 16, 17 ms pacing that shows once a body takes time could pass both of them. Please cover the mode without vertical sync for bodies shorter than the frame time: the gaps between presents, the gaps when sleeps also wake late, and 60 frames in every simulated second. The test rig should make a body's cost and a per-second count easy to state. Existing checks must stay as strict.

The two tests that matter most here both set `sRfMode` to 1. `TheBodyCountsTowardsTheFrameTime` gives the body 10 ms and expects gaps of 14, 14 and 14 ms, and the per-second count gives the body 3 ms and expects 60 frames in each of four seconds. Neither says anything about the pacing that runs with `sRfMode` at 0, where the frame time cycles through 17, 16 and 17 ms.

That matters because the likely mistake in a pacer is to wait a full frame time after the body instead of only the rest of it. With a body of no cost the two behave the same, so only a body that advances the clock can tell them apart. The sync-on test would catch the mistake for the 14 ms frame time. It would not catch it if it sat only in the handling of the three-step cycle.

Take a body of 10 ms without vertical sync, measured from a present at time L. The body ends at L + 10, the next frame time is 16 ms, and a correct pacer waits 6 ms more and presents at L + 16. A pacer that forgets the body presents at L + 26. In these two tests the present lines give no value for that case, because they never leave `sRfMode` at 0. The new lines expect gaps of 16, 17, 17, 16, 17 and 17 ms, so a first gap of 26 fails at once.

I run one frame first and measure from its present, as the sync-on test already does. How the very first frame picks its reference time is a separate matter, and I do not want this case to rest on it. The first frame uses the first 17 ms step, so the six gaps after it begin with 16. That explains why the expected list looks shifted against the usual 17, 16, 17 order.

The body costs I choose are 3, 10 and 13 ms. All of them are below 16 ms, the shortest step, so each frame still has something to wait for. A body longer than its frame is a different behaviour, in which the frame presents at once, and the test with the 40 ms body already deals with such a frame. I keep that case out of the new expectations so that they describe one rule only.

Late wakes deserve their own case combined with a body. `ManualClock::Sleep` adds `sleepOverrun` to any sleep longer than zero, so the next frame starts some milliseconds after its nominal time and then spends the body as well. With an 8 ms body and an overrun of 5 ms, at most 13 ms of a 16 ms step are gone before the wait, provided that the sleep does not aim past the deadline. There is still time to wait, so the recorded present times should keep to their cycle. I have to rely on the pacer recording the planned time after a slightly late wake, which is probably how it keeps those times today.

For that case I check both the total and the detail. Sixty frames are twenty cycles of 50 ms, so the last present must fall exactly 1000 ms after the reference. The first six gaps must again be 16, 17, 17, 16, 17 and 17. The total catches a slow drift that a short list might miss, and the list catches errors that cancel each other out over a cycle.

The per-second count then covers a longer stretch. Starting from any point of the cycle, each 50 ms holds three presents, so each 1000 ms holds sixty, and four seconds must give 60, 60, 60 and 60. I use costs of 0, 3 and 12 ms and also check that `sFpsDat` reads 60 and `sRfMode` stays 0. By then 30 frames of run-in and 240 counted frames have passed, which is more than enough for the game's own two-second measurement to have settled.

The counting loop now sits inside the vertical-sync test, and a second test would need the same seven lines. I would rather move it into `FrameRig` as `FramesPerSecond`, taking the number of seconds, and keep its arithmetic unchanged. It still starts at the last present, counts that present in the first second, and stops at the first present that lies the whole length away. The vertical-sync test then compares the same four numbers as before. The difference stays an unsigned subtraction, so the loop does not care where the clock starts.

The body cost gets a small helper on the rig too, `BodyCosts`, which sets `g_body` to advance the rig's own clock. The tests spell that lambda out by hand with only the number changing, and the new cases would add three more copies. It captures the rig by `this`, which is no weaker than the present capture of `r` by reference. The constructor clears `g_body` before each rig runs, so a body left by one rig is not called by the next.

I considered simply adding a loop over both modes to the existing tests. The expected gaps differ, since one mode has a constant 14 ms and the other a three-step cycle, so the loop body would need a branch that picks its expectation. In the count over screen rates, the blank rate has no obvious meaning without sync. Separate cases with plain expected lists are easier to read when one of them fails, and `SCOPED_TRACE` names the cost or the overrun.

Where the existing tests with bodies of 40 ms and 2 ms use the plain lambda, I switch them to the helper with the same numbers, and I leave every expectation around them alone. A 40 ms body still advances the clock by 40 ms before the single `Sleep(0)`, so the gap of 41 ms must still hold. No header has to change, because the helpers need only the clock, `Frames` and `LastPresentTime`, all of which the rig already reaches.

@@ -48,6 +48,22 @@
     e.objects.Counts.Direct = 1;
   }
   platform::ManualClock& clock() { return p.manualClock(); }
+  // From now on each frame's body takes `ms` of the clock; it replaces the body set before.
+  void BodyCosts(uint32_t ms) {
+    g_body = [this, ms](Engine&) { clock().Advance(ms); };
+  }
+  // Runs frames for `seconds` simulated seconds from the last present; returns how many were
+  // presented in each of them, that last present counted in the first.
+  std::vector<int> FramesPerSecond(int seconds) {
+    std::vector<int> counts(seconds, 0);
+    const uint32_t start = e.draw.LastPresentTime;
+    const uint32_t length = uint32_t(seconds) * 1000;
+    while (e.draw.LastPresentTime - start < length) {
+      ++counts[(e.draw.LastPresentTime - start) / 1000];
+      Frames(1);
+    }
+    return counts;
+  }
   // Runs n frames; returns each frame's present time (the clock after its present).
   std::vector<uint32_t> Frames(int n) {
     std::vector<uint32_t> times;
@@ -106,10 +122,39 @@
 TEST(Pacing, TheBodyCountsTowardsTheFrameTime) {
   FrameRig r;
   r.e.script.sRfMode = 1;
-  g_body = [&r](Engine&) { r.clock().Advance(10); };
+  r.BodyCosts(10);
   r.Frames(1);
   uint32_t last = r.e.draw.LastPresentTime;
   EXPECT_EQ(Gaps(last, r.Frames(3)), (std::vector<uint32_t>{14, 14, 14}));
+}
+
+// Without vertical sync the wait is what the body leaves of the 17, 16 or 17 ms. The first
+// frame takes the first 17, so the gaps after it begin with 16.
+TEST(Pacing, TheBodyCountsTowardsTheFrameTimeWithoutVerticalSync) {
+  for (uint32_t cost : {3u, 10u, 13u}) {
+    SCOPED_TRACE(cost);
+    FrameRig r;
+    r.BodyCosts(cost);
+    r.Frames(1);
+    uint32_t last = r.e.draw.LastPresentTime;
+    EXPECT_EQ(Gaps(last, r.Frames(6)), (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
+  }
+}
+
+// A late wake and the body after it still fit in one frame: the cycle stays 50 ms.
+TEST(Pacing, ABodyAfterALateWakeMovesNoLaterFrame) {
+  for (uint32_t overrun : {1u, 2u, 5u}) {
+    SCOPED_TRACE(overrun);
+    FrameRig r;
+    r.clock().sleepOverrun = overrun;
+    r.BodyCosts(8);
+    r.Frames(1);
+    uint32_t last = r.e.draw.LastPresentTime;
+    std::vector<uint32_t> times = r.Frames(60);
+    EXPECT_EQ(times.back() - last, 1000u);
+    EXPECT_EQ(Gaps(last, std::vector<uint32_t>(times.begin(), times.begin() + 6)),
+              (std::vector<uint32_t>{16, 17, 17, 16, 17, 17}));
+  }
 }
 
 TEST(Pacing, ABusyWaitReadsTheClockUntilTheTimeHasPassed) {
@@ -134,7 +179,7 @@
     r.Frames(1);
     uint32_t last = r.e.draw.LastPresentTime;
     int sleeps = r.clock().sleeps;
-    g_body = [&r](Engine&) { r.clock().Advance(40); };
+    r.BodyCosts(40);
     r.Frames(1);
     EXPECT_EQ(r.clock().sleeps, sleeps + 1);  // one Sleep(0)
     EXPECT_EQ(r.e.draw.LastPresentTime - last, 41u);
@@ -202,16 +247,9 @@
     FrameRig r;
     r.p.nullDisplay().blankRate = hz;
     r.e.script.sRfMode = 1;
-    g_body = [&r](Engine&) { r.clock().Advance(3); };
+    r.BodyCosts(3);
     r.Frames(30);
-    const uint32_t start = r.e.draw.LastPresentTime;
-    std::vector<int> perSecond(4, 0);
-    while (r.e.draw.LastPresentTime - start < 4000u) {
-      const uint32_t since = r.e.draw.LastPresentTime - start;
-      ++perSecond[since / 1000];
-      r.Frames(1);
-    }
-    EXPECT_EQ(perSecond, (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_EQ(r.FramesPerSecond(4), (std::vector<int>{60, 60, 60, 60}));
     EXPECT_FLOAT_EQ(r.e.script.sFpsDat, 60.0f);
     EXPECT_EQ(r.e.script.sRfMode, 1);
     // A screen whose blanks fall in step with 60 a second keeps its own sync (a present
@@ -220,6 +258,19 @@
       EXPECT_GT(r.p.nullDisplay().vblankWaits, 0);
     else
       EXPECT_EQ(r.p.nullDisplay().vblankWaits, 0);
+  }
+}
+
+// Without vertical sync the 17, 16, 17 ms pacing alone gives the same 60 a second.
+TEST(FrameRate, SixtyFramesASecondWithoutVerticalSync) {
+  for (uint32_t cost : {0u, 3u, 12u}) {
+    SCOPED_TRACE(cost);
+    FrameRig r;
+    r.BodyCosts(cost);
+    r.Frames(30);
+    EXPECT_EQ(r.FramesPerSecond(4), (std::vector<int>{60, 60, 60, 60}));
+    EXPECT_FLOAT_EQ(r.e.script.sFpsDat, 60.0f);
+    EXPECT_EQ(r.e.script.sRfMode, 0);
   }
 }
 
@@ -238,7 +289,7 @@
       const uint32_t costs[] = {3, 4, 3, 2};
       size_t presents = 0;
       r.p.nullDisplay().whilePresenting = [&] { r.clock().Advance(costs[presents++ % 4]); };
-      g_body = [&r](Engine&) { r.clock().Advance(2); };
+      r.BodyCosts(2);
       r.Frames(1);
       const uint32_t start = r.e.draw.LastPresentTime, clockStart = r.clock().now;
       std::vector<uint32_t> gaps = Gaps(start, r.Frames(600));
